The rules in dateTimeOnlyInputs that decide which input dates the others, and which inputs take that date, are hard to follow. The standing of an input's date is worked out with different conditions in each of its two loops. The first timed epoch of an input is also searched for repeatedly, which walks the whole epoch list again when no epoch has a time. Please restructure this so that each input is examined once and the precedence of sources can be read in one place. The results of dateTimeOnlyInputs and ownDate must stay exactly as they are today.

dateTimeOnlyInputs does two jobs in sequence. Its first loop looks for the input that will date the others, and its second loop decides for each remaining input whether to redate it, report it as undated or leave it alone. Both jobs depend on the same question, namely how good the date of the input's first timed epoch is. The present code never gives that question a single answer. It rebuilds parts of it from firstTimedEpoch, datedByItsData, isTimeOnly, a test of the year against 0 and a test of the source type.

The second loop shows the cost most clearly. The condition takesSource joins dateSeedValid, isTimeOnly, the negation of datedByItsData, and a choice between undated and kRtcm3. Some of these terms imply others. An input with year 0 is never dated by its data, because datedByItsData returns false for that year at once. An RTCM 3 input is never dated by its data either, because the last line of that function excludes it. A reader has to prove both facts before seeing what the condition really says.

Once simplified, the rule is short. An RTCM 3 input with a timed epoch takes the source's date whether or not it already has one, and an NMEA log takes it only when it has none. In both cases dateSeedValid must be 1. No other format takes a date from the source. I want the code to state exactly that, so that someone changing the rule for one format does not disturb the other by accident.

There is also repeated work. firstTimedEpoch runs in the first loop for every input up to the source, again for the source itself, and again for every input in the second loop. This is cheap when the first epoch has a valid time. For an input in which no epoch has one, however, the function walks the whole list before returning null, and it can do so twice. That is not a serious slowdown, but it is a symptom of the same problem: facts about an input are looked up and then thrown away.

My approach is to survey each input once and keep the result. The survey records the first valid time, a category for the origin of its date, and whether the input takes its date from the source. There are four origins: no epoch with a time, a time without a date, a date that is only assumed, and a date from the input's own data. I call the type DateOrigin and the record InputDating. After the survey, neither the choice of the source nor the second loop has to look at a source type.

The category replaces datedByItsData and isTimeOnly. dateOriginOf first returns kUndated when the year is 0, which matches the early return in datedByItsData. An NMEA log with a date is kOwnData when nmeaDateKnown is set and kAssumed otherwise. An RTCM 3 input with a date is kAssumed, and any other format with a date is kOwnData. These are the same distinctions as today, but the case that used to be a plain false is now split into named outcomes.

The NMEA log that has a year while nmeaDateKnown is 0 needs care. Such a log probably got its date from a seed at load time. Today it can become the fallback source, because the first loop only asks for a year other than 0, yet it is not redated, because takesSource demands either a missing date or the RTCM 3 type. I keep both halves of that behaviour: its origin is kAssumed, so it is eligible as a fallback, and its takesDate is false. Restricting the fallback to RTCM 3 would change results, which is not the aim here.

The choice of the source becomes a small function, datingSource, which searches the surveyed inputs for the first kOwnData and, failing that, for the first kAssumed. The present loop gets the same answer by stopping at the first input dated by its data while remembering the earliest fallback on the way. Two ordered searches are slightly more work on paper, but they run over a handful of small records, and the precedence can be read directly from the list of wanted origins.

Take three inputs as an example. Input 0 is an NMEA log with year 0, input 1 is an RTCM 3 log dated 2023-05-10, and input 2 is a RINEX file dated 2023-05-12, with dateSeedValid 1 throughout. Under the present lines, input 0 is passed over, fallback becomes 1, and source becomes 2. The second loop then redates inputs 0 and 1 from input 2. Under the new lines the origins are kUndated, kAssumed and kOwnData, so datingSource returns 2, and the same two inputs have takesDate set and are redated with the same arguments.

Now leave out the RINEX file and set dateSeedValid of the NMEA log to 0. Today the first loop ends without an input dated by its data, so source becomes the fallback, 1. Input 0 fails takesSource because of its seed flag, and since its year is 0 it goes into undated. With the survey, the search for kOwnData finds nothing and the search for kAssumed finds 1. Input 0 has takesDate false and origin kUndated, so undated again holds just 0.

The survey has to be complete before the first call to redate, because that call changes the channel it is given. Each channel is redated at most once and the source is skipped, so taking all first times beforehand gives the same values as reading them one by one. The records hold copies of EpochTime rather than pointers into the epoch list. The second loop therefore does not depend on what redating does to the epochs, and the reference passed to redate stays valid throughout.

I considered storing the results in a fixed array of kMaxInputs records, but the function takes a span of any length and a count, and nothing in it limits the span to that size. A vector reserved for n entries keeps the function correct for any span. Its cost is one small allocation per call, and the function already fills a vector for undated. When count is 0 or negative, n is 0, the survey is empty, source stays -1 and nothing is redated, as today.

ownDate answers the same question for a single channel, and the loading worker uses it alongside dateTimeOnlyInputs. If it kept its own test, the two could drift apart, so it should read the same survey. It returns the first time when the origin is kOwnData and nullopt otherwise. A default channel has no epochs, its origin is kNoEpoch, and the result is still nullopt. The signature and the header's description of the function remain correct.

Since the results should not change, the tests should pin the decisions down by case. Useful ones are an RTCM 3 input named before a dated RINEX file, an RTCM 3 input as the only dated one, and an NMEA log with a year but without nmeaDateKnown placed beside each kind of source. Others are an undated input with dateSeedValid 0 and an input whose epochs all lack a valid time, which must appear neither as the source nor in undated. Existing checks on source, undated and the redated days should hold without alteration.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoders/binex/binex_conversion.h"
 #include "decoders/nmea/nmea_conversion.h"
@@ -196,16 +197,45 @@
     return nullptr;
 }
 
-bool isTimeOnly(const ChannelRecord& channel) {
-    return channel.sourceType == model::SourceType::kNmea || channel.sourceType == model::SourceType::kRtcm3;
-}
-
-// Dated by its own data: a format that carries dates, or an NMEA log with a
-// date sentence. An RTCM 3 input's own dating is only a fallback.
-bool datedByItsData(const ChannelRecord& channel, const model::EpochRecord& first) {
-    if (first.time.year == 0) return false;
-    if (channel.sourceType == model::SourceType::kNmea) return channel.nmeaDateKnown != 0;
-    return channel.sourceType != model::SourceType::kRtcm3;
+// Where the date of an input's first timed epoch comes from.
+enum class DateOrigin : model::u8 {
+    kNoEpoch,  // no epoch has a time
+    kUndated,  // a time without a date (year 0)
+    kAssumed,  // an RTCM 3 input's own dating or an NMEA log's seed: a source only as a fallback
+    kOwnData,  // a format that carries dates, or an NMEA log with a date sentence
+};
+
+// What the dating of the time-only inputs needs to know of one input.
+struct InputDating {
+    EpochTime first;  // the first valid epoch time; cleared when there is none
+    DateOrigin origin = DateOrigin::kNoEpoch;
+    bool takesDate = false;  // redated from the source, if there is one
+};
+
+DateOrigin dateOriginOf(const ChannelRecord& channel, const EpochTime& first) {
+    if (first.year == 0) return DateOrigin::kUndated;
+    switch (channel.sourceType) {
+        case model::SourceType::kNmea:
+            return channel.nmeaDateKnown != 0 ? DateOrigin::kOwnData : DateOrigin::kAssumed;
+        case model::SourceType::kRtcm3:
+            return DateOrigin::kAssumed;
+        default:
+            return DateOrigin::kOwnData;
+    }
+}
+
+InputDating surveyInput(const ChannelRecord& channel) {
+    InputDating input;
+    const model::EpochRecord* first = firstTimedEpoch(channel);
+    if (!first) return input;
+    input.first = first->time;
+    input.origin = dateOriginOf(channel, input.first);
+    // An RTCM 3 input gives up its own dating, an NMEA log keeps any date it has.
+    const bool wantsDate =
+        channel.sourceType == model::SourceType::kRtcm3 ||
+        (channel.sourceType == model::SourceType::kNmea && input.origin == DateOrigin::kUndated);
+    input.takesDate = wantsDate && channel.dateSeedValid == 1;
+    return input;
 }
 
 // The date of day counter 0 that puts `first` nearest `reference`.
@@ -214,6 +244,15 @@
         util::floorDiv(model::i64{reference.msOfDay} - first.msOfDay + model::kMsPerDay / 2, model::kMsPerDay);
     const util::Date date(reference.year, reference.month, reference.day);
     return date.plusDays(static_cast<model::i32>(k) - first.dayCounter);
+}
+
+// The input that dates the others: the earliest one dated by its own data,
+// else the earliest one with an assumed date; -1 when no input has a date.
+int datingSource(std::span<const InputDating> inputs) {
+    for (const DateOrigin wanted : {DateOrigin::kOwnData, DateOrigin::kAssumed})
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            if (inputs[c].origin == wanted) return static_cast<int>(c);
+    return -1;
 }
 
 void redate(ChannelRecord& channel, const EpochTime& reference, const EpochTime& first) {
@@ -233,35 +272,27 @@
 }  // namespace
 
 std::optional<EpochTime> ownDate(const ChannelRecord& channel) {
-    const model::EpochRecord* first = firstTimedEpoch(channel);
-    if (!first || !datedByItsData(channel, *first)) return std::nullopt;
-    return first->time;
+    const InputDating input = surveyInput(channel);
+    if (input.origin != DateOrigin::kOwnData) return std::nullopt;
+    return input.first;
 }
 
 TimeOnlyDating dateTimeOnlyInputs(std::span<ChannelRecord> channels, int count) {
     const std::size_t n = std::min(channels.size(), static_cast<std::size_t>(std::max(count, 0)));
+    // Every input is surveyed before the first one is redated.
+    std::vector<InputDating> inputs;
+    inputs.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) inputs.push_back(surveyInput(channels[c]));
+
     TimeOnlyDating dating;
-    int fallback = -1;
-    for (std::size_t c = 0; c < n && dating.source < 0; ++c) {
-        const model::EpochRecord* first = firstTimedEpoch(channels[c]);
-        if (!first) continue;
-        if (datedByItsData(channels[c], *first)) dating.source = static_cast<int>(c);
-        else if (fallback < 0 && first->time.year != 0) fallback = static_cast<int>(c);
-    }
-    if (dating.source < 0) dating.source = fallback;
-    const model::EpochRecord* sourceFirst =
-        dating.source < 0 ? nullptr : firstTimedEpoch(channels[static_cast<std::size_t>(dating.source)]);
-    const EpochTime reference = sourceFirst ? sourceFirst->time : EpochTime{};
+    dating.source = datingSource(inputs);
+    const bool hasSource = dating.source >= 0;
+    const EpochTime reference = hasSource ? inputs[static_cast<std::size_t>(dating.source)].first : EpochTime{};
     for (std::size_t c = 0; c < n; ++c) {
-        ChannelRecord& channel = channels[c];
-        const model::EpochRecord* first = firstTimedEpoch(channel);
-        if (!first || static_cast<int>(c) == dating.source) continue;
-        const bool undated = first->time.year == 0;
-        const bool takesSource = channel.dateSeedValid == 1 && isTimeOnly(channel) &&
-                                 !datedByItsData(channel, *first) &&
-                                 (undated || channel.sourceType == model::SourceType::kRtcm3);
-        if (takesSource && sourceFirst) redate(channel, reference, first->time);
-        else if (undated) dating.undated.push_back(static_cast<int>(c));
+        if (static_cast<int>(c) == dating.source) continue;
+        const InputDating& input = inputs[c];
+        if (hasSource && input.takesDate) redate(channels[c], reference, input.first);
+        else if (input.origin == DateOrigin::kUndated) dating.undated.push_back(static_cast<int>(c));
     }
     return dating;
 }
